When a graph run from Python passes its timeout, the outcome only repeats the limit and says the run was stopped. It does not say which filter was busy or how far the graph had got, so the user cannot tell a stuck filter from a limit that is simply too short. A timed-out run should keep its present sentence and add a second line. That line should name the filter in progress, if there is one, by caption and node id, and give the number of finished filters. Interrupted runs keep their present message.

When the timeout passes, `Run` sets `result.timedOut`, asks the controller to stop, and later finishes with one sentence built from `timeoutSeconds`. That sentence repeats a number the caller passed in, and it carries nothing about the graph. Someone who sees it has to guess whether one filter hangs, whether one filter is slow but advancing, or whether the graph as a whole needs more time.

The missing information already reaches this code. The controller calls `OnFilterProgress` and `OnGraphProgress` with a `RunStatus`, which holds the current node id, the fraction of the current filter and the fraction of the graph. `ErrorKeeper` overrides both methods with empty bodies and keeps only the first error. So nothing new has to be asked of the controller; the observer only has to remember the latest status.

I let the observer store each status under the mutex it already uses for the error. Since it then keeps more than errors, the name `ErrorKeeper` becomes misleading, and I rename it to `RunWatcher`. The class sits in the anonymous namespace, so no other file can depend on the name. Only the latest status is kept, because the message describes one moment and not a history.

The threading needs some care. `RunObserver` documents that progress calls come from the worker thread under the controller's lock, that they must return promptly, and that they must not call back into the controller. Taking a short mutex and copying a small struct respects this. The polling thread holds the observer's mutex only while it copies the status out, and it calls nothing on the controller in that time, so the two locks cannot deadlock.

The moment of the copy matters as much as the copy itself. If I read the status when the message is built, the worker has already ended, and its last reports probably describe a stopped graph with no current filter. I therefore copy it in the branch that sets `result.timedOut`, which comes before `run.Stop()` in the same pass of the loop. The copy goes into a local variable that outlives the loop.

One alternative is `LastRunStats`, which gives the calls and times of each filter once a run has ended. It could show where the time went, but it does not directly say which filter was in `Process` when the limit passed, and a filter that used the most time earlier may not be the one that is stuck. The stored status answers the actual question. Another alternative is to add fields to the result struct, but that needs the header, while the outcome text already reaches the caller and the report through `finish`.

I put the text into a helper, `TimeoutMessage`, so the branch in `Run` stays one line like the interrupt case above it. The first sentence stays exactly as it is, including the format that `std::to_string` gives the seconds. The new information goes on a second line. `RunError` messages already place a filter's reason on a second line, so an outcome with a line break is nothing new for callers. A caller that compares the whole timeout text for equality would notice the difference, and the request asks for that difference.

Take a timeout of 2 seconds on a graph of five filters, where two have finished and node 3, captioned Blur, has reported half of its work. At present the outcome is "The run took longer than the timeout of 2.000000 s and was stopped." With the new code that sentence is followed by a second line, `It was in "Blur" (node 3, 50% done); 2 of 5 filters had finished.` If the same timeout is noticed while no filter is current, the second line is just "2 of 5 filters had finished."

The caption is the natural name here, because settings are addressed by caption. Captions need not be unique, though, so the node id goes beside it. I look the node up in the document once the worker is gone. If the caption is empty or the node cannot be found, the filter's own name from `currentInfo` takes its place. That pointer refers to static text of the filter library, so keeping it in the copied status is safe.

The fractions need a little defence, since they are floats and one of them starts in a filter library. The percentage appears only when `filterFraction` is above 0. This leaves out filters that report no progress, and it also rejects NaN before the conversion to an integer. Values above 1 are capped, and the result is truncated, so a filter just short of its end does not claim 100%. The finished count is `graphFraction` times `filterCount`. It has to be rounded and not truncated, because a fraction such as 1/41 does not multiply back exactly.

A very short limit can pass before the worker has reported anything. The optional status is then empty, and the message stays the single sentence of today. A status with a `filterCount` of 0 is treated the same way, because "0 of 0" helps nobody. The interrupt case keeps "Stopped by signal 2.": the user who interrupts a run already knows why it ended, and the wording probably mirrors what the headless runner prints.

A test should run a graph with a filter that blocks until it is stopped, and use a short timeout that still lets the filter start. It should check that `timedOut` is set, that the exit code is still `kExitFailed`, that the outcome begins with the old sentence, and that the second line holds the blocking filter's caption, its node id and the right count. A second case should interrupt the same graph and expect the unchanged signal text. I would avoid pinning the percentage unless the test filter reports a fixed fraction such as 0.5, which must give 50%.

@@ -8,7 +8,9 @@
  */
 #include "graph_session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <optional>
 
@@ -24,12 +26,14 @@
 namespace vorlan::python {
 namespace {
 
-// Keeps the first error of a run; the rest goes unseen.
-class ErrorKeeper final : public host::RunObserver {
+// Keeps the first error of a run and its latest progress; the rest goes unseen. The progress lets
+// a run stopped by the timeout say where it was.
+class RunWatcher final : public host::RunObserver {
  public:
-  // Progress is ignored; only errors are kept.
-  void OnFilterProgress(const host::RunStatus&) override {}
-  void OnGraphProgress(const host::RunStatus&) override {}
+  // Both are called on the worker thread under the controller's lock, so they only store the
+  // status.
+  void OnFilterProgress(const host::RunStatus& status) override { Keep(status); }
+  void OnGraphProgress(const host::RunStatus& status) override { Keep(status); }
   // Errors can arrive from the run's threads, hence the mutex; later ones are dropped.
   void OnRunError(const host::RunError& error) override {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -39,10 +43,21 @@
     std::lock_guard<std::mutex> guard(mutex_);
     return error_;
   }
+  // The status reported last; empty while the run has reported none.
+  std::optional<host::RunStatus> Progress() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return progress_;
+  }
 
  private:
+  void Keep(const host::RunStatus& status) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    progress_ = status;
+  }
+
   mutable std::mutex mutex_;
   std::optional<std::string> error_;
+  std::optional<host::RunStatus> progress_;
 };
 
 // Gives null with no problem when the pin has no peer packet, and null with `problem` set when the
@@ -100,6 +115,34 @@
     for (size_t k = 0; k < count; ++k) shown.samples[k * static_cast<size_t>(channels) + static_cast<size_t>(c)] = from[k];
   }
   return shown;
+}
+
+// The outcome of a run stopped by the timeout. A second line tells where the run was when the
+// timeout was noticed: the filter in Process, if any, and how many filters had finished. It is
+// left out when the run had reported no progress by then.
+std::string TimeoutMessage(const host::GraphDocument& document, double timeoutSeconds,
+                           const std::optional<host::RunStatus>& at) {
+  std::string message =
+      "The run took longer than the timeout of " + std::to_string(timeoutSeconds) + " s and was stopped.";
+  if (!at || at->filterCount <= 0) return message;
+  message += "\n";
+  if (at->current >= 0) {
+    // Captions may repeat, so the node id goes with it; the filter's own name replaces an empty one.
+    const host::FilterNode* node = document.NodeById(at->currentNodeId);
+    std::string name = node != nullptr ? node->caption : std::string();
+    if (name.empty() && at->currentInfo.name != nullptr) name = at->currentInfo.name;
+    message += "It was in \"" + name + "\" (node " + std::to_string(at->currentNodeId);
+    // A filter that reports no progress stays at 0 and gets no percentage.
+    if (at->filterFraction > 0) {
+      const int percent = static_cast<int>(std::min(at->filterFraction, 1.0f) * 100);
+      message += ", " + std::to_string(percent) + "% done";
+    }
+    message += "); ";
+  }
+  // graphFraction is finished / count, so the product is rounded back to the whole number.
+  const long finished = std::lround(at->graphFraction * static_cast<float>(at->filterCount));
+  message += std::to_string(finished) + " of " + std::to_string(at->filterCount) + " filters had finished.";
+  return message;
 }
 
 }  // namespace
@@ -206,7 +249,8 @@
     return finish(host::kExitBadGraph, "--set: " + error);
   }
 
-  ErrorKeeper observer;
+  RunWatcher observer;
+  std::optional<host::RunStatus> atTimeout;
   host::RunController& run = document_->Run();
   std::string refusal;
   if (!run.Start(&observer, &refusal)) return finish(host::kExitFailed, "The run could not start: " + refusal);
@@ -222,6 +266,8 @@
     } else if (timeoutSeconds > 0 &&
                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() > timeoutSeconds) {
       result.timedOut = true;
+      // Copied before the Stop below, because a stopping run goes on reporting its progress.
+      atTimeout = observer.Progress();
     }
     if (result.interrupted || result.timedOut) {
       run.Stop();
@@ -232,10 +278,7 @@
   // Outcomes are chosen in this order: interrupt, timeout, the observer's first error, then the
   // controller's last result.
   if (result.interrupted) return finish(host::kExitInterrupted, "Stopped by signal 2.");
-  if (result.timedOut) {
-    return finish(host::kExitFailed, "The run took longer than the timeout of " + std::to_string(timeoutSeconds) +
-                                         " s and was stopped.");
-  }
+  if (result.timedOut) return finish(host::kExitFailed, TimeoutMessage(*document_, timeoutSeconds, atTimeout));
   if (const auto error = observer.Error()) return finish(host::kExitFailed, *error);
   if (last == OutOfMemory) return finish(host::kExitFailed, "Out of memory.");
   if (last != Ok) return finish(host::kExitFailed, last == Stopped ? "The run was stopped." : "Error occured.");
